A large zeroed array can fail to allocate although there is room for it. Placing it on a huge-page boundary needs 2 MiB of spare address space for a moment, and when only that spare does not fit, `Allocate` returns null and the container throws `std::bad_alloc`. Such a request should succeed whenever the array's own rounded size can still be mapped, so that a growing hash table does not fail early under a tight memory limit.

For a large array, `Allocate` makes one attempt: it calls `MapHugePages` with the size rounded up by `MappedBytes`, and a null result goes straight back to the caller. `MapHugePages` promises a huge-page boundary, and to keep that promise it maps one huge page more than it is asked for and then trims the ends. The peak demand is therefore 2 MiB above what the array keeps. Under an address-space limit or strict overcommit accounting, that surplus alone can make the mapping fail. `ZeroedAllocator` turns the null into `std::bad_alloc`, so a table that is doubling gives up although its new array would fit.

The boundary is a performance matter for these arrays and not a requirement. The header limits `align` to 4 KiB, and any `mmap` result meets that. So when `MapHugePages` returns null, I try once more with a plain mapping of the array's size, on whatever page boundary the kernel picks. I keep this second attempt in `Allocate` and leave `MapHugePages` alone, because `SlabStore.h` also calls that function for its chunks, and its contract is a huge-page boundary or null. A chunk that starts elsewhere would probably break assumptions there. Falling back to `calloc` would be worse, since `Free` picks the way to release memory from the byte count and would call `munmap` on a heap block.

The same pairing fixes the size of the second mapping. It has to be the rounded `MappedBytes` value and not the raw byte count, because that is the length that goes back later. A shorter mapping would let the release reach into whatever lies behind it. I also ask for huge pages in the fallback: `kMapFrom` is two huge pages, so even an area that starts off the boundary contains at least one whole aligned huge page. The hint may fail without consequence.

Take a request of 5 MiB, which rounds to 6 MiB, with 7 MiB of address space left under the limit. Today `MapHugePages` tries 8 MiB, fails, and `Allocate` returns null. With the fallback, the 6 MiB mapping fits and is returned, and `MemoryGrowth` counts 6 MiB, just as it does for an aligned area. With only 5 MiB left, both attempts fail and the result is still null. When the first attempt succeeds, the second is never made, so the ordinary case pays nothing extra.

A test can lower `RLIMIT_AS` to leave room for the rounded size but not for the additional huge page, then check that `Allocate` returns non-null memory that reads as zero, is aligned as asked and can be handed to `Free`. A second case with less room than the rounded size should still give null and leave `MemoryGrowth::GetTotal` unchanged. The comment at the top promises huge-page boundaries for large arrays without exception, so it has to mention the fallback too.

@@ -1,5 +1,6 @@
 // ZeroedMemory: large arrays are mapped on their own, on huge-page
-// boundaries and with huge pages asked for; smaller ones come from calloc,
+// boundaries and with huge pages asked for (on any page boundary when there
+// is no room to line them up); smaller ones come from calloc,
 // with the alignment the caller asks for.
 #include "foundation/ZeroedMemory.h"
 
@@ -21,6 +22,21 @@
 #else
 constexpr std::size_t kMapFrom = 2 * kHugePage;
 #endif
+
+// `bytes` of fresh zero pages on whatever page boundary the kernel picks,
+// with nothing mapped beyond them; null when none can be had.
+void* MapAnyPages(std::size_t bytes) noexcept
+{
+    void* area = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED)
+        return nullptr;
+#ifdef MADV_HUGEPAGE
+    // A hint only: the aligned part inside the area can still be backed
+    // with huge pages.
+    madvise(area, bytes, MADV_HUGEPAGE);
+#endif
+    return area;
+}
 
 std::size_t MappedBytes(std::size_t bytes)
 {
@@ -55,9 +71,16 @@
     if (bytes == 0)
         bytes = 1;
     if (bytes >= kMapFrom && bytes <= static_cast<std::size_t>(-1) / 2) {
-        void* mapped = MapHugePages(MappedBytes(bytes));
+        const std::size_t mappedBytes = MappedBytes(bytes);
+        void* mapped = MapHugePages(mappedBytes);
+        // MapHugePages needs a spare huge page while it lines the area up.
+        // Where only the spare does not fit, the array itself still may, and
+        // any page boundary satisfies `align`. The size stays the rounded
+        // one: that is what Free unmaps.
+        if (mapped == nullptr)
+            mapped = MapAnyPages(mappedBytes);
         if (mapped != nullptr)
-            MemoryGrowth::Add(MappedBytes(bytes));
+            MemoryGrowth::Add(mappedBytes);
         return mapped;
     }
     // calloc gives 16-byte alignment; a stricter one is made inside a larger
